The two closed-port box tests hold the message box open for a fixed number of the box closer's looks, which says nothing about how often the poll loop or the reconnect watcher could have fired meanwhile. The box should stay open for several periods of the timer each test is about. The mid-loop test should also check that the loop does not tick under its box. Otherwise both can pass without exercising what they claim.

Both tests make a negative claim about what happens while a box is open. The first claims that the loop does nothing under its own box, and the second that the port is not reopened under the operator's box. Such a claim is only worth something if the box stays open long enough for the forbidden thing to happen. At present the length is `looks > 20` in one lambda and `++looksBack > 20` in the other, so the box closes on the closer's 21st look. The comments speak of loop periods and of reconnect looks, but neither condition refers to `Timer2` or to `reconnect`.

Suppose the closer looks every 2 ms and the loop period is 50 ms. The 21st look comes about 40 ms after the first, which is less than one loop period, so the test passes even if `Timer2` could fire again under the box. With the hold counted in loop periods, the same values keep the box open for eight periods, about 400 ms. The second test has the same problem: with a closer look every 2 ms and a reconnect look every 10 ms, the box closes after about 40 ms, when the watcher has had time for only about four looks. Twenty periods of the watcher's own interval remove that dependence.

I could raise the number 20 or compare elapsed time, but a larger count still depends on the closer's interval, and wall-clock time also passes while the event loop is stalled and no timer is being served. A separate `QTimer`, set to the interval of the timer under test and counted by a `QSignalSpy`, advances only when the box's event loop really delivers timeouts. It takes its interval from `timer->interval()` and `reconnect.lookInterval()`, so it follows whatever each test has configured. I start it on the first look under the box, because time before the box opens must not count.

The first test also lacks a direct check of its central premise. The fake link gets no writes once its port is closed, because `LineLink::write` returns false then, so an unchanged `written.size()` would not reveal a nested tick. The `ticks` spy already sees every timeout of `Timer2`, so I compare its count on each look with its count at the first look and require a difference of 0. The timeout that opened the box may be recorded only after its handler returns, but that happens after the last look, so it does not disturb the difference.

The existing checks on the box's text, the counter, the frames sent and `openUnderTheBox` all stay. The port is still sampled on every look, including the last one before OK is pressed. If another box opened later, the required periods would already have been counted, so the closer would dismiss it at once and the checks on `closer.seen` would still report it. The extra timers are locals declared before the closer, so they outlive the lambda that refers to them.

@@ -66,17 +66,25 @@
 
         auto *timer = f.find<QTimer>("Timer2");
         QSignalSpy ticks(timer, &QTimer::timeout);
+        // Beats at the loop's own period from the box's opening on: the box stays open for periods
+        // of the loop, however often the closer looks.
+        QTimer pace;
+        pace.setInterval(timer->interval());
+        QSignalSpy loopPeriods(&pace, &QTimer::timeout);
         BoxCloser closer;
         QString counterWhileOpen;
         qsizetype sentWhileOpen = -1;
-        int looks = 0;
+        int ticksAtOpening = -1;
+        int ticksUnderTheBox = -1;
         closer.whileOpen = [&] {
-            if (looks++ == 0) {
+            if (!pace.isActive()) {
                 counterWhileOpen = f.text("lblCounter");
                 sentWhileOpen = f.serial.written.size();
+                ticksAtOpening = int(ticks.count());
+                pace.start();
             }
-            // Open for some loop periods' worth of the closer's looks.
-            return looks > 20;
+            ticksUnderTheBox = int(ticks.count()) - ticksAtOpening;
+            return loopPeriods.count() >= 8;
         };
         f.serial.available = false; // gone for good: nothing can reopen it
         f.serial.unplug();
@@ -88,6 +96,7 @@
         QCOMPARE(box.title, QStringLiteral("KT7416R土壤水分温度传感器工具软件"));
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(ticksUnderTheBox, 0);
         QCOMPARE(f.text("lblCounter"), counterWhileOpen);
         QCOMPARE(f.serial.written.size(), sentWhileOpen);
         QCOMPARE(f.light(), Light::NotConnected);
@@ -115,14 +124,19 @@
         f.click("cmdOneM");
         QTRY_VERIFY_WITH_TIMEOUT(f.serial.written.size() >= 2, Patience);
 
+        // Beats as often as the reconnecting looks, from the box's opening on.
+        QTimer pace;
+        pace.setInterval(reconnect.lookInterval());
+        QSignalSpy lookPeriods(&pace, &QTimer::timeout);
         BoxCloser closer;
-        int looksBack = 0;
         bool openUnderTheBox = false;
         closer.whileOpen = [&] {
             f.serial.available = true;
+            if (!pace.isActive())
+                pace.start();
             openUnderTheBox = openUnderTheBox || f.serial.isOpen();
             // Many reconnect looks' worth with the device back.
-            return ++looksBack > 20;
+            return lookPeriods.count() >= 20;
         };
         f.serial.available = false;
         f.serial.unplug();
